Compound_File::Stream returns an empty QByteArray for a named stream shorter than 4096 bytes, even though the entry is found and its bytes are in the file. A caller cannot tell such a stream from a missing one, so short content is silently lost. Streams with a stored length below 4096 should give their bytes too, cut at `limit` as the longer ones are. A damaged short stream should give what can be read up to the damage. Missing names, empty streams and the root entry's own short chain still give "", and longer streams read as before.

Stream looks up the entry by name and then returns an empty QByteArray in two quite different cases: when there is no entry, and when entry->length is below Smallest_Own_Chain, which is 4096. The comment above the check says so openly. The second case is a gap rather than a fault in the document, because a compound file stores short streams as a matter of course. It only keeps them in a different place from the long ones.

That different place is the reason the length check exists. For a long stream, entry->first is a regular sector number, and Chain can follow it. For a short stream, entry->first counts 64-byte small sectors, which have a table of their own. The small sectors lie one after another inside a regular chain that belongs to the root entry, the first entry of the directory. Passing a small number to Chain would return unrelated bytes, so simply dropping the check is not an option.

Reading a short stream therefore takes three things: the start of the small table, the root entry's start and length, and the stream's own first small sector. The last one is already in entry. The root entry can be had with Chain(m_directory, Entry_Size), since it is the first 128 bytes of the directory. The start of the small table is a header field at byte 60, and the size of a small sector is given as a shift at byte 32. Neither place has a constant yet, so I add both next to the existing header places.

The class keeps the sector size, the directory start and the regular table as members, but not the header. The tidiest design might be two more members filled when the file is opened, plus a private method for small chains. Both would have to be declared in the class, and I want this to stay within the implementation. So Stream reads the 512 header bytes again when it meets a short stream, and the two pieces of pure computation become free functions in the unnamed namespace. One extra small read per short stream is a fair price, and long streams never pay it.

The first helper, Small_Sectors, follows the small table and collects sector numbers until they cover the wanted length. The second, Joined, cuts those sectors out of the bytes that hold them and puts them together. Keeping them apart has a practical benefit: once the numbers are known, Stream knows the highest one and asks Chain for the root's bytes only up to the end of that sector. The small streams of a document can add up to a lot, and a 100-byte stream near the front should not require loading all of them.

Take a stream of 100 bytes whose first small sector is 3, where the table links 3 to 4 and 4 to an end marker, and where the root's length is 640. Today 100 is less than 4096, so Stream returns "". With the new code the root holds 10 small sectors, so 40 bytes of the small table are asked for. Small_Sectors gives 3 and 4, the root's chain is read up to byte 320, Joined yields 128 bytes, and left(100) returns the stream itself. With a limit of 50, the wanted length is 50, only sector 3 is taken, and 50 bytes come back.

The boundary stays where it is. A stored length of 4096 goes straight to Chain with the same first sector and the same minimum of length and limit as now. A stored length of 4095 takes the new way and needs 64 small sectors, because 63 of them cover only 4032 bytes. The choice has to rest on entry->length and not on the value already cut by limit. Otherwise a long stream read with a small limit would be looked up in the wrong table.

Damaged files need care, since every number here comes from the document. The small table is cut to as many numbers as the root's length allows, so one comparison with the table's size rejects both end markers and sectors that the root's chain does not claim to hold. If the example stream claimed 200 bytes but its chain ended after sector 4, Stream would return the 128 bytes that exist. If sector 3 linked to itself, the loop would still stop after two sectors, because it counts towards the wanted length, which is always below 4096 here.

There is also the case where the root's chain is shorter than it claims. Joined then meets a part of fewer than 64 bytes and stops after it. Skipping such a part and going on with the next sector would shift all later bytes, which is worse for a parser than a stream that ends early. A small-sector shift other than 6 gives an empty result, because 64-byte small sectors are the only size I want to support.

The root entry itself is a trap. Its length is that of the chain holding the small sectors, and this can well be below 4096, yet its first sector is always a regular one. If somebody asks Stream for "Root Entry" by name, the new way would look up a regular number in the small table and return nonsense. That request gives "" today when the chain is short, and I keep it so with an explicit check. A wanted length of zero or less returns early as well, which covers empty streams and storages that store a length of 0.

As for callers, the slide reader asks Stream for "PowerPoint Document" and asks Has about "EncryptedSummary". Has does not depend on any of this. The slide reader can now receive a short stream where it used to get nothing, which is the purpose of the change. It probably copes with few records as it does with a cut stream, but that still has to be checked. The comment on Stream in the class declaration speaks of a stream of at least 4096 bytes. It should be widened separately, as it will no longer describe the whole behaviour.

The comment inside Stream that explains why short streams give "" becomes false, so it is replaced with one that says how the two kinds are told apart. Smallest_Own_Chain keeps its name and value, since it still describes exactly the length from which a stream has regular sectors of its own. The header also stores this threshold, but I go on using the constant so that the decision for existing files does not move.

A test should build a small compound file with one stream whose two small sectors are not adjacent, and compare the result byte by byte, since adjacent sectors would hide a mistake in following the table. It should also pin down lengths 4095 and 4096, a limit inside the first small sector, a chain that ends too early, and a chain that links to itself. Further checks belong to a missing name, an empty stream and a short "Root Entry", all of which must give "". A file with 4096-byte sectors is worth including too, because the small sectors stay at 64 bytes there.

@@ -13,7 +13,9 @@
 // Places in the header and in a directory entry: [MS-CFB] 2.2 and 2.6.1.
 constexpr qsizetype Header_Size = 512;
 constexpr qsizetype Sector_Shift = 30;
+constexpr qsizetype Small_Shift = 32;
 constexpr qsizetype First_Directory = 48;
+constexpr qsizetype First_Small_Table = 60;
 constexpr qsizetype First_Table_Chain = 68;
 constexpr qsizetype Table_Sectors = 76;
 constexpr qsizetype Entry_Size = 128;
@@ -22,6 +24,8 @@
 constexpr qsizetype Entry_Length = 120;
 constexpr quint32 Largest_Regular = 0xFFFFFFFA;
 constexpr quint32 Smallest_Own_Chain = 4096;
+// Shorter streams lie in small sectors of this many bytes, whatever the size of the regular ones.
+constexpr qsizetype Small_Size = 64;
 
 quint32 Number_At(const QByteArray &bytes, qsizetype place)
 {
@@ -31,6 +35,35 @@
 quint16 Short_At(const QByteArray &bytes, qsizetype place)
 {
     return place + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + place) : quint16(0);
+}
+
+// The numbers of the small sectors that hold `length` bytes from `first` on, in their order.
+// A number that the table does not cover ends the chain early; the end marker is such a number.
+// A chain that loops ends once it has enough sectors for the length.
+QList<quint32> Small_Sectors(const QByteArray &table, quint32 first, qint64 length)
+{
+    QList<quint32> sectors;
+    quint32 sector = first;
+    while (sectors.size() * Small_Size < length && qint64(sector) < table.size() / 4) {
+        sectors << sector;
+        sector = Number_At(table, static_cast<qsizetype>(sector) * 4);
+    }
+    return sectors;
+}
+
+// The bytes of small sectors one after the other. Small sector 0 starts at byte 0 of the holder,
+// sector 3 at byte 192.
+QByteArray Joined(const QByteArray &holder, const QList<quint32> &sectors)
+{
+    QByteArray bytes;
+    for (const quint32 sector : sectors) {
+        const QByteArray part = holder.mid(static_cast<qsizetype>(sector) * Small_Size, Small_Size);
+        bytes += part;
+        // What follows a sector that is cut short would stand in the wrong place.
+        if (part.size() < Small_Size)
+            break;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -131,10 +164,34 @@
 QByteArray Compound_File::Stream(const QString &name, qint64 limit)
 {
     const std::optional<Entry> entry = Find(name);
-    // Streams under 4096 bytes are not followed through the regular sectors, so they give "" just
-    // as a missing entry does.
-    if (!entry || entry->length < Smallest_Own_Chain)
+    if (!entry)
         return {};
-    return Chain(entry->first, std::min<qint64>(entry->length, limit));
+    const qint64 length = std::min<qint64>(entry->length, limit);
+    // The stored length decides where a stream lies, not the length that is wanted: from 4096
+    // bytes on it has regular sectors of its own, below that it has small ones.
+    if (entry->length >= Smallest_Own_Chain)
+        return Chain(entry->first, length);
+    // The root entry is no stream: its chain holds the small sectors, and is a regular one
+    // however short it is.
+    if (length <= 0 || name == QStringLiteral("Root Entry"))
+        return {};
+    const QByteArray header = m_file.seek(0) ? m_file.read(Header_Size) : QByteArray();
+    // Only shift 6, that is small sectors of 64 bytes, is taken.
+    if (Short_At(header, Small_Shift) != 6)
+        return {};
+    // The root entry is the first one of the directory.
+    const QByteArray root = Chain(m_directory, Entry_Size);
+    const qint64 held = Number_At(root, Entry_Length);
+    // The table is cut to the small sectors that the root entry holds, so no number beyond them is
+    // followed. For 640 bytes held: 10 small sectors, and 40 bytes of table.
+    const qint64 count = (held + Small_Size - 1) / Small_Size;
+    const QByteArray table = Chain(Number_At(header, First_Small_Table), count * 4);
+    const QList<quint32> sectors = Small_Sectors(table, entry->first, length);
+    if (sectors.isEmpty())
+        return {};
+    // The holder is read no further than the last small sector that is needed.
+    const qint64 end = (qint64(*std::max_element(sectors.cbegin(), sectors.cend())) + 1) * Small_Size;
+    const QByteArray holder = Chain(Number_At(root, Entry_Start), std::min<qint64>(held, end));
+    return Joined(holder, sectors).left(length);
 }
 } // namespace ExtractText
